The receive benchmark only ever sends the WebSocket reader its 256 MiB message as one single frame, so the reader learns the full size from the first header. A peer may also split a message into many frames, and for that case we measure neither the time nor the peak memory. Please add a measurement of the same message arriving in fragments, once with small frames of 16 KiB and once with frames of 1 MiB, reported with the same counters. The existing benchmarks should keep their names and receive the same bytes as today.

BM_WsReadMessage is the only benchmark here that goes through the WebSocket reader, and it always uses the same shape of input. binaryFrameHeader() takes only a length. Its first byte is fixed at 0x82, which means FIN plus the binary opcode, and startSender() writes that one header followed by kMessage bytes in kChunk pieces. Nothing in the sender can produce a frame without FIN or a continuation frame.

That shape is the easiest one for the reader. FrameReader gathers a message into one buffer sized from its frame header, and the buffer's reserve() may move the bytes held when its room has to grow. With a single frame the whole size is announced up front, so growth probably never happens. With fragments the first header announces only the first piece, so both the time and peak_ratio can come out differently, and today there is no number for either.

The sender therefore has to put a continuation header between pieces of the payload. I give startSender() a `fragment` size and keep its `header` parameter for whatever precedes the first byte. A new header is due at each position where `sent` is a positive multiple of `fragment`. When `fragment` equals kMessage, that position is never reached inside the loop, so no further header goes out.

This is why `fragment` becomes the last parameter of measure(), with kMessage as its default. The plain socket benchmarks pass an empty header and a lambda, and they can stay exactly as they are. The alternative is to pass a frame size in place of the header, with a special value for unframed bytes. That would touch both plain benchmarks and add a sentinel that every reader of the file has to learn. Building all the frames in memory first is worse still, because the sender shares the process with the reader and its copy of the message would distort the resident memory being measured.

binaryFrameHeader() becomes frameHeader(), which takes the opcode, the FIN flag and the length. For the opcode I use tovarek::ws::Opcode, which already has Binary and Continuation, and I include its header directly. The length needs more care than before, because WebSocket framing requires the shortest encoding that fits: up to 125 in the second byte itself, up to 0xFFFF in two more bytes behind the marker 126, and anything larger in eight bytes behind 127. The present function always uses the eight-byte form, which is right for 256 MiB but wrong for a 16 KiB frame.

Some example values make this concrete. For the whole message, binaryFrameHeader(kMessage) gives 0x82, 127 and the eight bytes of 0x10000000. frameHeader() with Binary, FIN set and kMessage gives the same ten bytes. For a first fragment of 16384 bytes, the present function would give 0x82, 127 and eight length bytes, so it would both end the message at once and use a length form that is too long. The new one gives 0x02, 126, 0x40, 0x00.

The loop works out each write as the smallest of three numbers: kChunk, the bytes left in the message and the bytes left in the current fragment. With the default `fragment` this is kChunk every time, so the payload still goes out in 256 writes of 1 MiB after a separate write of `header`. With 16 KiB fragments there are 16384 frames, and each payload goes out in one write. The last frame is the one where the remaining bytes are no more than `fragment`, and only there does a continuation header carry FIN. This also holds for a size that does not divide kMessage: with 3 MiB the last frame is a 1 MiB remainder with FIN set.

Small frames make the sender's own cost matter, since the measured time covers an exchange between two threads. A separate write for each continuation header would nearly double the number of system calls at 16 KiB. I therefore send the continuation header and the start of its payload together, as a sequence of two buffers. Where no header is due the first buffer is empty and contributes nothing to the stream. Even so, the 16 KiB figure includes more sender work than the 1 MiB figure, and this should be kept in mind when either is set beside the plain socket numbers.

On the reading side both WebSocket benchmarks should do exactly the same thing: build a Connection over a TcpStream, await one readMessage() and store the size in `got`. I move the present lambda body into a named coroutine, readOneMessage(), and pass it to measure() from both places. Its parameters are the same as the lambda's, a socket by value and a reference to `got`, so the way measure() calls it does not change. A second copy of the lambda could drift from the first, and then the comparison would mean less.

The fragment size is a benchmark argument, so each size gets a line of its own in the report, labelled through ArgName. 16 KiB and 1 MiB are the two sizes worth having. The first uses the two-byte length and brings very many headers, while the second uses the eight-byte length and leaves most of the work in the payload. Every registered size must be positive and below kMessage, because the first header is built without FIN. I state this beside the registration instead of adding a runtime check for values that only this file supplies.

I keep five iterations, manual timing and milliseconds, as for the other benchmarks, so the rows can be compared directly. I make no prediction for peak_ratio. It depends on how the buffer grows and on whether an old and a new block are resident at the same moment, and that is precisely what this measurement should reveal.

The check that matters is that the reassembled message has kMessage bytes, which `got` carries out of the coroutine. measure() probably already treats any other count as an error, and the fragmented runs go through that same function. A wrong FIN bit or a wrong length would keep the reader from delivering the full message, so such a mistake would not pass as a fast result. The comment at the top of the file also needs an entry for the new benchmark, and the comment on startSender() has to explain when continuation headers appear.

@@ -1,12 +1,16 @@
 // Receiving one 256 MiB binary message over loopback through the WebSocket reader, beside reading
 // the same bytes from a plain TCP socket in the same run:
 //   BM_WsReadMessage        the client's readMessage() over the plain back-end stream
+//   BM_WsReadFragmented     the same, the message cut into frames of the given payload size, so
+//                           that no header announces its whole size
 //   BM_PlainSocketIntoOne   async_read_some into one fresh buffer of the message's size
 //   BM_PlainSocketReused    async_read_some into one reused 1 MiB buffer (the socket alone)
 // Counters: peak_ratio is the peak growth of resident memory during the read divided by the
 // message size (Linux: VmHWM after resetting it through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "link/ws/client.hpp"
+#include "link/ws/frame.hpp"
 #include "net/tcp_stream.hpp"
 
 namespace {
@@ -47,17 +52,40 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The header of one unmasked frame with `n` payload bytes, its length in the shortest form.
+std::string frameHeader(tovarek::ws::Opcode opcode, bool fin, std::uint64_t n) {
+  std::string h(1, char((fin ? 0x80 : 0) | int(opcode)));
+  const int lengthBytes = n <= 125 ? 0 : n <= 0xFFFF ? 2 : 8;
+  h += lengthBytes == 0 ? char(n) : lengthBytes == 2 ? char(126) : char(127);
+  for (int i = lengthBytes - 1; i >= 0; --i) h += char((n >> (8 * i)) & 0xFF);
+  return h;
+}
+
 // Writes `header` and then kMessage bytes from a 1 MiB pattern, from a thread of its own, so the
-// sender holds no copy of the message.
-std::thread startSender(std::uint16_t port, std::string header) {
-  return std::thread([port, header] {
+// sender holds no copy of the message. After every `fragment` bytes but the last the header of a
+// continuation frame goes in between; with `fragment` at kMessage there is none.
+std::thread startSender(std::uint16_t port, std::string header, std::size_t fragment) {
+  return std::thread([port, header, fragment] {
     asio::io_context io;
     tcp::socket s(io);
     s.connect({asio::ip::make_address("127.0.0.1"), port});
     std::vector<char> chunk(kChunk);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
     asio::write(s, asio::buffer(header));
-    for (std::size_t sent = 0; sent < kMessage; sent += kChunk) asio::write(s, asio::buffer(chunk));
+    for (std::size_t sent = 0; sent < kMessage;) {
+      const std::size_t left = kMessage - sent;
+      std::string next;  // the header of the continuation frame that starts here, if one does
+      if (sent > 0 && sent % fragment == 0) {
+        next = frameHeader(tovarek::ws::Opcode::Continuation, left <= fragment,
+                           std::min(fragment, left));
+      }
+      const std::size_t n = std::min({kChunk, left, fragment - sent % fragment});
+      // Both in one write, so that small frames do not double the sender's system calls.
+      const std::array<asio::const_buffer, 2> parts = {asio::buffer(next),
+                                                       asio::buffer(chunk.data(), n)};
+      asio::write(s, parts);
+      sent += n;
+    }
     boost::system::error_code ignored;
     s.shutdown(tcp::socket::shutdown_send, ignored);
     char sink[16];
@@ -65,19 +93,15 @@
   });
 }
 
-std::string binaryFrameHeader(std::uint64_t n) {
-  std::string h = {char(0x82), char(127)};
-  for (int i = 7; i >= 0; --i) h += char((n >> (8 * i)) & 0xFF);
-  return h;
-}
-
+// `header` and `fragment` are the sender's.
 template <class Read>
-void measure(benchmark::State& state, const std::string& header, Read read) {
+void measure(benchmark::State& state, const std::string& header, Read read,
+             std::size_t fragment = kMessage) {
   double peakRatio = 0;
   for (auto _ : state) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread sender = startSender(acceptor.local_endpoint().port(), header);
+    std::thread sender = startSender(acceptor.local_endpoint().port(), header, fragment);
     tcp::socket socket = acceptor.accept();
     const long before = statusBytes("VmRSS");
     resetPeak();
@@ -98,16 +122,23 @@
   state.counters["peak_ratio"] = peakRatio;
 }
 
+// One message through the client, however many frames it comes in.
+asio::awaitable<void> readOneMessage(tcp::socket socket, std::size_t& got) {
+  auto conn = std::make_shared<tovarek::ws::Connection>(
+      std::make_unique<tovarek::net::TcpStream>(std::move(socket)), "", "", false, std::string());
+  auto m = co_await conn->readMessage();
+  if (m) got = m->bytes.size();
+  benchmark::DoNotOptimize(m);
+}
+
 void BM_WsReadMessage(benchmark::State& state) {
-  measure(state, binaryFrameHeader(kMessage),
-          [](tcp::socket socket, std::size_t& got) -> asio::awaitable<void> {
-            auto conn = std::make_shared<tovarek::ws::Connection>(
-                std::make_unique<tovarek::net::TcpStream>(std::move(socket)), "", "", false,
-                std::string());
-            auto m = co_await conn->readMessage();
-            if (m) got = m->bytes.size();
-            benchmark::DoNotOptimize(m);
-          });
+  measure(state, frameHeader(tovarek::ws::Opcode::Binary, true, kMessage), readOneMessage);
+}
+
+void BM_WsReadFragmented(benchmark::State& state) {
+  const std::size_t fragment = std::size_t(state.range(0));
+  measure(state, frameHeader(tovarek::ws::Opcode::Binary, false, fragment), readOneMessage,
+          fragment);
 }
 
 void BM_PlainSocketIntoOne(benchmark::State& state) {
@@ -137,6 +168,14 @@
 }
 
 BENCHMARK(BM_WsReadMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Payload bytes per frame: above 0 and below kMessage, as the first frame goes out without FIN.
+BENCHMARK(BM_WsReadFragmented)
+    ->ArgName("fragment")
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PlainSocketIntoOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSocketReused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
